The compact form that compact_card writes is larger than it needs to be. Each configuration carries its whole image table, including the empty entries, and a byte range can carry up to 253 bytes that the fields already reproduce, because it reaches on to the next difference. A mutation of a seed then often lands on bytes that say nothing. Leave empty image entries out, as file lists already do, and stop a byte range where carrying on costs more than starting another. The compact output changes, but it must still expand to exactly the same partition, and existing corpus inputs must keep their meaning.

The compact form exists so that a mutation changes a field or a payload and not one of many zeros. Two parts of compact_card work against that. One is the image table of a configuration, and the other is the loop that appends byte ranges.

For a configuration, the present code writes bootfs::conf_images as the count and then every entry, used or not. There are 8 entries, and each takes one byte of index and three four-byte numbers, so the count and the table always take 1 + 8 × 13 = 105 bytes. A configuration with a single image needs one byte of count and 13 bytes of entry. The other 91 bytes are seven indices, each followed by twelve zeros.

The file list a few lines further down already skips its empty entries. It does so with one test that counts the used entries and a second, inverted copy of that test that skips the rest, and a comment warns that the two have to match. If I copied that pattern for images, there would be four such conditions to keep in step. I prefer to state once per entry type what makes an entry used, and to let one function do both the counting and the skipping for either table.

So write_entries takes a table by reference, writes the number of used entries, and then writes each used entry after its index. The overloads of used and write_entry hold what differs between images and files. The array's size comes from its type, so neither call passes a limit that could be the wrong one. A static_assert keeps the table below 256 entries, because the count and the index take one byte each.

The definition of a used image needs care. The layout says that type 0 marks an unused entry, so testing the type alone is tempting. But a partition may hold an entry of type 0 whose offset or length is not zero. Such an entry would then fall through to the byte ranges, which keeps the expansion exact but turns fields into anonymous bytes. I count an entry as used when its type, offset or length is nonzero. For files the condition stays as it is today, so a file list comes out byte for byte as before.

Leaving an entry out is only correct if the reader leaves unnamed entries at zero. The file list already depends on that, and read_configuration probably starts from a zeroed record in the same way, which is worth checking before I rely on it. If it did not hold, the draft would differ from the partition there and the byte ranges would put the zeros back, so the comparison at the end of compact_card would not report it and the mistake could pass silently.

The second weakness is in the range loop. At a differing byte it takes up to 255 bytes and then drops equal bytes from the end only. Equal bytes in the middle stay, however many there are. In the worst case only the first and the last of the 255 bytes differ, and the range carries 253 bytes that the draft already has.

A range costs six bytes besides its data: one for the head, four for the offset and one for the length. That gives the rule for when to stop. If at most six equal bytes lie between two differing ones, carrying them costs no more than a new range, so I keep one range. From seven equal bytes on, a second range is shorter. I name the six bytes range_overhead and the limit of the one-byte length longest_range, next to the record kinds, since all of them describe the stored form.

Suppose bytes 100 and 340 are the only ones that differ in a large partition. The present loop starts with n at 255, shrinks it to 241 so that the range ends on byte 340, and writes 6 + 241 = 247 bytes. With the new rule, range_end gives up after seven equal bytes and returns 101, and the loop finds byte 340 by itself. The result is two ranges of 7 bytes each, 14 in all.

The closer case in the present comment changes as well. If only bytes 100 and 110 differ, today one range of 11 bytes covers both and takes 17 bytes of output. Nine equal bytes lie between them, so the new rule writes two ranges and 14 bytes. At the boundary, bytes 100 and 107 have six equal bytes between them and still share a range, while bytes 100 and 108 have seven and do not. The comment on range_end uses this boundary pair as its example.

The search moves forward and remembers the end of the last differing byte, so a range always ends on a byte that differs and the step that trims its tail is no longer needed. The limit is the smaller of the partition's size and 255 bytes from the start, so the length still fits in its byte and a difference in the partition's last byte is handled. The choice is greedy: it does not promise the shortest possible set of ranges once a long run of differences passes 255 bytes. A search for the true optimum would be more code than a seed file deserves.

I considered a new record kind for runs of a repeated byte, which would shrink payloads further. The kinds occupy two bits of the head and all four values are taken, and the comment above them says that existing corpus inputs depend on those values. Writing better records within the present format avoids that problem entirely: the expanding direction stays untouched, and old inputs expand as they do today.

What a caller does notice is that compact_card returns different bytes for many partitions. As far as I know, the corpus tool simply writes that result to a file, and the fuzz targets only expand their input, so neither depends on the exact bytes. Seeds that are already written stay valid and only become smaller if they are generated again. One trade-off remains: an empty image entry no longer has its own bytes to mutate, but a mutated count or index can still reach it, as is already true of file lists.

A test should pin down the round trip first, for a partition with no images, one with a single image in the last entry, and one whose entry has type 0 but a nonzero offset. It should then check the boundary of the ranges with differences that have six and seven equal bytes between them, a difference in the very last byte, and a run of more than 255 differing bytes. Comparing output lengths in the first two range cases shows that the rule takes effect, since the round trip alone would also succeed with the present code.

@@ -2,9 +2,10 @@
  * Converts between a partition image and its compact form, in both directions. Expansion starts
  * from zeros, writes the superblock, then applies the records in input order through a writer that
  * clips at the partition's end, so arbitrary input still yields a partition. Compaction writes the
- * fields it recognises, expands that draft, and appends byte ranges where the draft differs from
- * the original. Both directions have to agree on the order and width of every field, and
- * compaction ends by expanding its own result and comparing.
+ * fields it recognises, without the empty entries of a table, expands that draft, and appends byte
+ * ranges where the draft differs from the original, each ending where another range is cheaper
+ * than the equal bytes in between. Both directions have to agree on the order and width of every
+ * field, and compaction ends by expanding its own result and comparing.
  */
 #include "compact_card.h"
 
@@ -22,6 +23,11 @@
 // The values are stored in bits 5 and 6 of a record's head, so reordering them changes what
 // existing corpus inputs mean.
 enum record_kind { configuration, file_list, bytes, source };
+
+// What a byte range takes besides its data: the head, the offset and the length.
+constexpr std::size_t range_overhead = 1 + 4 + 1;
+// The most data that a range's one-byte length can give.
+constexpr std::size_t longest_range = 255;
 
 class reader {
   public:
@@ -137,6 +143,72 @@
 
 std::string_view field(const char* field, std::size_t size) {
     return {field, field_length(field, size)};
+}
+
+// An entry that is not used can be left out, because the reader starts from a zeroed table. An
+// image of type 0 that still has an offset or a length counts as used, so these stay fields.
+bool used(const bootfs::bootfs_image& i) {
+    return i.type != 0 || i.data_off != 0 || i.data_len != 0;
+}
+
+// Bytes after a zero at the start of the name do not count; they follow as byte ranges.
+bool used(const bootfs::bootfs_file& f) {
+    return f.name[0] != '\0' || f.data_off != 0 || f.data_len != 0;
+}
+
+// The fields in the order in which read_configuration takes them.
+void write_entry(writer& out, const bootfs::bootfs_image& i) {
+    out.number(i.type, 4);
+    out.number(i.data_off, 4);
+    out.number(i.data_len, 4);
+}
+
+// The fields in the order in which read_file_list takes them.
+void write_entry(writer& out, const bootfs::bootfs_file& f) {
+    out.text(field(f.name, sizeof f.name), 1);
+    out.number(f.data_off, 4);
+    out.number(f.data_len, 4);
+}
+
+// Writes the number of used entries, then each of them after its index. The count is at most
+// Size, so it survives the reader's modulo, which is Size + 1.
+template <typename Entry, std::size_t Size>
+void write_entries(writer& out, const Entry (&table)[Size]) {
+    static_assert(Size < 256, "the count and the index take one byte each");
+    const auto n = std::count_if(table, table + Size, [](const Entry& e) { return used(e); });
+    out.number(static_cast<std::uint32_t>(n), 1);
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (!used(table[i])) continue;
+        out.number(static_cast<std::uint32_t>(i), 1);
+        write_entry(out, table[i]);
+    }
+}
+
+// One past the last byte of the range that starts at a differing byte. The range always ends on a
+// differing byte, and takes in equal bytes only while they cost no more than another range would.
+// If bytes 100 and 107 differ, the 6 equal bytes between them are taken in and the end is 108; if
+// bytes 100 and 108 differ, there are 7 and the end is 101.
+std::size_t range_end(std::string_view draft, std::string_view partition, std::size_t at) {
+    const std::size_t limit = std::min(partition.size(), at + longest_range);
+    std::size_t end = at + 1;
+    for (std::size_t i = end; i < limit && i - end <= range_overhead; ++i)
+        if (draft[i] != partition[i]) end = i + 1;
+    return end;
+}
+
+// Writes the byte ranges that turn the draft into the partition. Both have the same length.
+void write_ranges(writer& out, std::string_view draft, std::string_view partition) {
+    for (std::size_t at = 0; at < partition.size();) {
+        if (draft[at] == partition[at]) {
+            ++at;
+            continue;
+        }
+        const std::size_t end = range_end(draft, partition, at);
+        out.number(bytes << 5, 1);
+        out.number(static_cast<std::uint32_t>(at), 4);
+        out.text(partition.substr(at, end - at), 1);
+        at = end;
+    }
 }
 
 } // namespace
@@ -212,33 +284,12 @@
             out.number(static_cast<std::uint32_t>(configuration << 5 | at.slot()), 1);
             out.text(field(c.name, sizeof c.name), 1);
             out.text(field(c.boot_args, sizeof c.boot_args), 2);
-            // All entries are written, empty ones included. The count survives the reader's
-            // modulo, which is conf_images + 1.
-            out.number(bootfs::conf_images, 1);
-            for (int i = 0; i < bootfs::conf_images; ++i) {
-                out.number(static_cast<std::uint32_t>(i), 1);
-                out.number(c.images[i].type, 4);
-                out.number(c.images[i].data_off, 4);
-                out.number(c.images[i].data_len, 4);
-            }
+            write_entries(out, c.images);
         }
         const auto f = record_at<bootfs::bootfs_files>(partition, at.offset());
         if (f.magic == bootfs::files_magic) {
-            int used = 0;
-            // This test has to match the one that skips entries below, or the count would make the
-            // reader take the wrong number of entries.
-            for (const bootfs::bootfs_file& e : f.files)
-                used += e.name[0] != '\0' || e.data_off != 0 || e.data_len != 0;
             out.number(static_cast<std::uint32_t>(file_list << 5 | at.slot()), 1);
-            out.number(static_cast<std::uint32_t>(used), 1);
-            for (int i = 0; i < bootfs::files_per_block; ++i) {
-                const bootfs::bootfs_file& e = f.files[i];
-                if (e.name[0] == '\0' && e.data_off == 0 && e.data_len == 0) continue;
-                out.number(static_cast<std::uint32_t>(i), 1);
-                out.text(field(e.name, sizeof e.name), 1);
-                out.number(e.data_off, 4);
-                out.number(e.data_len, 4);
-            }
+            write_entries(out, f.files);
         }
     }
     // Whatever the fields do not carry (texts after their ending zero, reserved bytes, other
@@ -248,22 +299,7 @@
     // index by index.
     const std::string fields = expand_card({head, out.out().size()}, {});
     writer ranges = out;
-    for (std::size_t at = 0; at < partition.size();) {
-        if (fields[at] == partition[at]) {
-            ++at;
-            continue;
-        }
-        // 255 is the longest range a one-byte length can give. Equal bytes at its end are then
-        // dropped, stopping at the latest at the first byte, which differs. If only bytes 100 and
-        // 110 differ, n shrinks to 11 and one range covers both.
-        std::size_t n = std::min<std::size_t>(255, partition.size() - at);
-        while (fields[at + n - 1] == partition[at + n - 1])
-            --n;
-        ranges.number(bytes << 5, 1);
-        ranges.number(static_cast<std::uint32_t>(at), 4);
-        ranges.text(partition.substr(at, n), 1);
-        at += n;
-    }
+    write_ranges(ranges, fields, partition);
     const auto* all = reinterpret_cast<const std::uint8_t*>(ranges.out().data());
     if (expand_card({all, ranges.out().size()}, {}) != partition)
         violated("the compact form of a partition expands to another");
